A state file whose UserAvatarImagePath is ".", "..", "pics/" or "pics/.." gives the signed-in account an avatar path that is really a directory, often the one holding the state file. Clients then receive a non-empty path where no image can be.

An avatar path whose text can only mean a directory should count as no avatar, both when a state file is read and when the demo account is created. The account stays signed in with its other members intact. Paths that end in a file name must give the same result as today.

fromJson reads UserAvatarImagePath through stringMember and makes only one check on the result, which is that it is not empty. Any other text goes to QDir(baseDir).absoluteFilePath and then to QDir::cleanPath, and the outcome is stored in avatarPath. That is right for "me.png" or "../pics/me.png", but it also accepts text that cannot mean an image file at all.

The cause is that cleanPath hides the evidence. It drops a trailing separator and resolves "." and ".." components, so a directory reference comes out looking like an ordinary path. With a baseDir of /home/u/state, the value "." becomes /home/u/state, ".." becomes /home/u, and "pics/" becomes /home/u/state/pics. None of these results is empty, so a client that tests for an empty avatar path takes them for an image and fails only when it loads one.

The check therefore has to look at the text as it stands in the state file, before it is resolved. I take the last component, meaning everything after the final separator, and ask whether it can be a file name. It cannot if it is empty, "." or "..". An empty path has an empty last component too, so the present isEmpty test becomes part of the same rule and needs no separate branch. I call the helper canNameFile, because the positive form gives the natural answer for empty text.

The obvious alternative is to ask the disk with QFileInfo whether the resolved path is a directory or an existing file. I decide against it. Reading the account is a conversion from JSON to a value, and its result should depend on the root object and baseDir, not on which files happen to exist at that moment. A disk check would also raise the question of an image that is missing today and present tomorrow. The price is that "pics" without a trailing separator is still accepted even if pics is a directory, because its text could equally name a file.

Separators need some care. On Windows a state file may well contain "pics\", and there the backslash ends a directory reference just as a slash does. QDir::fromNativeSeparators converts backslashes on Windows and leaves the text alone on other platforms, where a backslash is an ordinary character in a file name. I use the converted text for the check only, so the path that gets resolved is still exactly the one that was read. Roots such as "/" and ":/" end in a separator and are rejected without a special case.

Two inputs show the difference, again with a baseDir of /home/u/state. For "pics/.." the present code stores /home/u/state, whereas the new code finds the last component ".." and leaves avatarPath empty. For "../pics/me.png" the last component is "me.png", so the path is resolved as before and both versions store /home/u/pics/me.png. Names that merely begin with dots, such as ".avatar" or "..png", are still file names, because the comparison is with the whole component.

One input changes in a way that somebody might notice. The value "me.png/" resolves to /home/u/state/me.png today, since cleanPath removes the slash, and it will count as no avatar from now on. I accept that: a trailing separator says directory, and guessing that the writer meant a file would make the rule harder to state. Only the avatar is dropped. The account stays signed in and keeps its name, id and company flag, which matches how a member of the wrong type already yields an empty string instead of failing the whole read.

demoUser needs the same rule. It copies its avatarPath argument straight into the state, so a directory reference passed there would be held in memory but dropped once the account is written to a state file and read back. The simulator client passes it demoAvatarPath(), which probably returns an image path or nothing, and either of those gives the same state as now. I do not resolve or clean the argument, because demoUser has no baseDir and its callers should get back the path they passed.

There is a consequence for stored data. The state file code writes the result of userInfo, so if an account read with "pics/" is saved again, its avatar member probably becomes an empty string and the original text is gone. That is consistent with other unusable members, and the member itself and its type stay as they are, so the format does not change. A directory that an earlier save already resolved to /home/u/state cannot be recognised from its text and remains accepted.

Tests should call fromJson with ".", "..", "pics/", "pics/." and "pics/.." and expect an empty avatarPath while logined, name and id keep their values. Next to those I would pin "me.png", "../pics/me.png" and ".avatar" with their resolved paths, so that the rule cannot grow too strict. For demoUser, one case with a plain file path and one with a trailing slash are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between the account and its JSON form. fromJson reads a state file's root object and
  * userInfo writes every member back. Equality compares all five fields. Strings read from JSON go
- * through textOf.
+ * through textOf. An avatar path whose text can only mean a directory counts as no avatar; the
+ * check works on the text alone and never looks at the disk.
  */
 #include "kdeskhivestate.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// True when the last component of the path can be the name of a file. It
+// cannot when the path is empty, ends in a separator, or ends in "." or "..":
+// such a path can only mean a directory. The disk is not asked, so the same
+// text always gets the same answer.
+bool canNameFile(const QString& path)
+{
+    // Turns backslashes into slashes on Windows only; elsewhere a backslash is an ordinary
+    // character of a file name.
+    const QString portable = QDir::fromNativeSeparators(path);
+    // Without a separator lastIndexOf gives -1, and the whole text is the last component.
+    const QString last = portable.mid(portable.lastIndexOf(QLatin1Char('/')) + 1);
+    // The whole component is compared, so names like ".avatar" or "..png" still count as files.
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
 
 bool boolMember(const Json::Value& root, const char* key)
 {
@@ -45,6 +61,19 @@
     return value.isString() ? textOf(value.asString()) : QString();
 }
 
+// The avatar as a clean absolute path, a relative one being taken relative to
+// baseDir. Empty when the member is absent, is not a string or cannot name a
+// file.
+QString avatarMember(const Json::Value& root, const char* key, const QString& baseDir)
+{
+    const QString avatar = stringMember(root, key);
+    // This has to come before cleanPath, which drops a trailing separator and resolves "." and
+    // "..": "." would come out as baseDir itself and look like any other path.
+    if (!canNameFile(avatar))
+        return QString();
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(avatar));
+}
+
 Json::Value stringValue(const QString& text)
 {
     return Json::Value(text.toStdString());
@@ -63,9 +92,8 @@
     state.companyAccount = boolMember(root, "IsCompanyAccount");
     state.name = stringMember(root, "Name");
     state.id = stringMember(root, "Id");
-    const QString avatar = stringMember(root, "UserAvatarImagePath");
-    if (!avatar.isEmpty())
-        state.avatarPath = QDir::cleanPath(QDir(baseDir).absoluteFilePath(avatar));
+    // An unusable avatar is dropped alone; the account stays signed in with its other members.
+    state.avatarPath = avatarMember(root, "UserAvatarImagePath", baseDir);
     return state;
 }
 
@@ -75,7 +103,10 @@
     state.logined = true;
     state.name = QStringLiteral("Demo User");
     state.id = QStringLiteral("demo-0001");
-    state.avatarPath = avatarPath;
+    // The same rule as for a state file: a path that fromJson would drop is not taken here either.
+    // A usable path is kept exactly as it was passed.
+    if (canNameFile(avatarPath))
+        state.avatarPath = avatarPath;
     return state;
 }
 
